Most tests of the call history search do not depend on when a call takes place, only on which call is newer. Yet those tests repeat the same full date and do tick arithmetic on it, and the name type of a call can only be given by assigning it afterwards. That hides the few values each test is really about. Make the logged calls short to describe, with the common date stated once and the name type given together with the name. The test of the displayed call period keeps its exact times, and what the tests check stays the same.

The helper `Call` in this test file takes a `FileTime`, a direction, a number and an optional name, and forwards them unchanged to `testing::MakeCall`. It saves a namespace prefix and nothing more. Every test therefore has to produce a `FileTime` itself, and five of the six tests that use the helper produce it from 3 April 2008. Three of them store 13:00:00 of that day in a local `t`, one writes the same `UniversalTime` call inline, and the test of long texts writes it inline and then adds a second call at 12:00:00.

In those five tests the date carries no meaning. What matters is which call is newer, because the log is read by descending start time and that decides the order of the hits. A reader has to work through `t + 3 * kSecond` and `static_cast<FileTime>(i) * 60 * kSecond` to find that out. The name type has a similar problem: `testing::MakeCall` already accepts one as its last optional parameter, but `Call` does not pass it on, so the long-text test names a record only to assign `nameType` on it.

I let `Call` take a number of seconds after 13:00 universal time on 3 April 2008, and add an optional `nameType` after `name`. The helper then does something `MakeCall` does not, and the date stands in one place for the tests that only need an order. The constant `kSecond` loses its purpose, because the one remaining multiplication by `kFileTimeTicksPerSecond` sits inside the helper.

A smaller step would be a shared base time that each test adds to. That removes the repeated date but keeps the tick arithmetic and the cast in the tests, which is the harder part to read. A larger step would be to assign start times from the position in the list, so that tests give no time at all. I decide against that because the hundred-hit test adds its calls oldest first and expects the newest first. That difference between insertion order and log order is worth keeping, and it needs explicit times.

The test of the displayed period is the exception. It chooses its start times for the daylight saving offset, for the change of day and for a value beyond the calendar, so an offset in seconds from a spring afternoon makes no sense there. It calls `testing::MakeCall` with `c.start` directly and goes on setting `endTime` from the case. This call site needs attention, because a `FileTime` converts implicitly to `int`: if it kept using `Call`, it could still compile and would log a wrong time.

Take the first test as an example. The entry for "ALICE Smith" starts at `t + 3 * kSecond` today, which is 13:00:03, and the missed call and the outgoing call follow at 13:00:02 and 13:00:01. With the new helper the offsets are 3, 2 and 1, and they give the same three times. The comment that the start times fall from one call to the next stays true, and the expected hits need no change.

The hundred-hit test is the one with large offsets. Its last call has `i` equal to 149, so today it starts 149 times 60 seconds after 13:00, which is 15:29:00. The new argument `i * 60` is 8940 for that call, which fits easily in an `int`, and the helper casts it to `FileTime` before multiplying by the ticks. The product is therefore computed in 64 bits, as it is now. The calls remain a minute apart and are still added oldest first.

The only start times that move are in the long-text test. Its second call is an hour older than the first today and becomes one second older, at 13:00:00 against 13:00:01. The order of the two stays the same, and the test searches for "featherstone" and "and more", each of which occurs in only one of the two names. Keeping both start times as they are would need a negative offset or a base of 12:00, and neither would make the test check more.

In that same test both calls can go straight into `AddCalls`, with `u"work"` next to the name it belongs to. The record variables `call` and `astral` exist only to be filled and passed on, so they are no longer needed. The name with the character outside the basic plane keeps its exact spelling, since the cut in the middle of a surrogate pair depends on its 18 leading units.

No new test is needed, because the helper is exercised by the existing expectations. The order of the hits in the first test and the kinds test, together with the first and last number among the hundred hits, would show a wrong offset or a wrong sign. The expected name type of one unit would show that `nameType` reaches the log. All these expectations stay as they are, which is how I can tell that only the description of the calls has changed.

@@ -29,11 +29,15 @@
 namespace kovra {
 namespace {
 
-constexpr FileTime kSecond = kFileTimeTicksPerSecond;
-
-calls::CallRecord Call(FileTime start, CallDirection direction, std::u16string number,
-                       std::optional<std::u16string> name = std::nullopt) {
-  return testing::MakeCall(start, direction, std::move(number), std::move(name));
+// A call that starts `seconds` after 13:00 universal time on 3 April 2008, for the tests where
+// only the order of the calls matters. A test of the times themselves uses testing::MakeCall.
+calls::CallRecord Call(int seconds, CallDirection direction, std::u16string number,
+                       std::optional<std::u16string> name = std::nullopt,
+                       std::optional<std::u16string> nameType = std::nullopt) {
+  const FileTime start = testing::UniversalTime(2008, 4, 3, 13, 0, 0) +
+                         static_cast<FileTime>(seconds) * kFileTimeTicksPerSecond;
+  return testing::MakeCall(start, direction, std::move(number), std::move(name),
+                           std::move(nameType));
 }
 
 // The searches show local time: every test here runs in New York (UTC-5, in summer UTC-4).
@@ -89,12 +93,10 @@
 using Numbers = std::vector<std::u16string>;
 
 TEST_F(CallSearchTest, FindsByNameOrByTheDigitsOfTheNumber) {
-  const FileTime t = testing::UniversalTime(2008, 4, 3, 13, 0, 0);
   // The start times fall from one call to the next, so this is also the order of the hits, most
   // recent first.
-  AddCalls({Call(t + 3 * kSecond, kCallIncoming, u"+1 (555) 010-2000", u"ALICE Smith"),
-            Call(t + 2 * kSecond, kCallMissed, u"555-0199"),
-            Call(t + 1 * kSecond, kCallOutgoing, u"0201", u"Bob 0199")});
+  AddCalls({Call(3, kCallIncoming, u"+1 (555) 010-2000", u"ALICE Smith"),
+            Call(2, kCallMissed, u"555-0199"), Call(1, kCallOutgoing, u"0201", u"Bob 0199")});
   struct Case {
     const char16_t* query;
     int matchCase;
@@ -120,8 +122,7 @@
 }
 
 TEST_F(CallSearchTest, AHitKeepsTheNameAsLoggedAndTheQueryIsLeftFolded) {
-  AddCalls(
-      {Call(testing::UniversalTime(2008, 4, 3, 13, 0, 0), kCallIncoming, u"555", u"ALICE Smith")});
+  AddCalls({Call(0, kCallIncoming, u"555", u"ALICE Smith")});
   Search(u"alice");
   ASSERT_EQ(callResultCount, 1);
   // Folding is for the comparison only; the hit shows the name as it was logged.
@@ -130,9 +131,8 @@
 }
 
 TEST_F(CallSearchTest, OnlyTheKindsOfCallTheOptionsSelectAreHits) {
-  const FileTime t = testing::UniversalTime(2008, 4, 3, 13, 0, 0);
-  AddCalls({Call(t + 2 * kSecond, kCallMissed, u"100"), Call(t + kSecond, kCallIncoming, u"200"),
-            Call(t, kCallOutgoing, u"300")});
+  AddCalls({Call(2, kCallMissed, u"100"), Call(1, kCallIncoming, u"200"),
+            Call(0, kCallOutgoing, u"300")});
   struct Case {
     std::int32_t missed, incoming, outgoing;
     Numbers hits;
@@ -181,7 +181,7 @@
     // Each case has a device of its own, which the search uses in place of device_, so the log
     // holds exactly one call.
     testing::TempDevice device;
-    calls::CallRecord call = Call(c.start, kCallIncoming, u"123");
+    calls::CallRecord call = testing::MakeCall(c.start, kCallIncoming, u"123");
     call.endTime = c.end;
     testing::AddCalls(device.folder(), {call});
 
@@ -191,13 +191,9 @@
 }
 
 TEST_F(CallSearchTest, CutsLongTextsToTheirFieldsButMatchesThemWhole) {
-  calls::CallRecord call =
-      Call(testing::UniversalTime(2008, 4, 3, 13, 0, 0), kCallIncoming,
-           u"0044 20 7946 0018 ext 12345", u"Maximilian Alexander Featherstonehaugh");
-  call.nameType = u"work";
-  calls::CallRecord astral = Call(testing::UniversalTime(2008, 4, 3, 12, 0, 0), kCallIncoming, u"9",
-                                  u"Eighteen letters..\U0001F600 and more");
-  AddCalls({call, astral});
+  AddCalls({Call(1, kCallIncoming, u"0044 20 7946 0018 ext 12345",
+                 u"Maximilian Alexander Featherstonehaugh", u"work"),
+            Call(0, kCallIncoming, u"9", u"Eighteen letters..\U0001F600 and more")});
 
   // The query lies beyond the part of the name that is kept, so the match must use the whole
   // logged name. Name and number are each cut to 19 units, and the name type to one.
@@ -214,10 +210,8 @@
 
 TEST_F(CallSearchTest, StopsAtAHundredHitsInLogOrder) {
   std::vector<calls::CallRecord> calls;
-  const FileTime t = testing::UniversalTime(2008, 4, 3, 13, 0, 0);
   for (int i = 0; i < 150; ++i) {
-    calls.push_back(Call(t + static_cast<FileTime>(i) * 60 * kSecond, kCallIncoming,
-                         u"555 " + Utf8ToUtf16(std::to_string(1000 + i))));
+    calls.push_back(Call(i * 60, kCallIncoming, u"555 " + Utf8ToUtf16(std::to_string(1000 + i))));
   }
   AddCalls(calls);
 
